Sharpen the table export tests: the set they build always has zero in entry 0 and just above Length, unlike a set that has been computed or shortened. Check in both styles that nonzero values in those neighbouring entries leave the file unchanged, so stale samples cannot leak into exports.

setWithEntries fills entries from 1 upwards and touches nothing else in the row. Values starts zero-filled, so entry 0 and the entry at Length + 1 are always zero in the sets it builds. A real set looks different. ComputeTable also writes entry 0, and entries above a shrunk Length keep what a longer computation left there. WriteTableFile promises to write only entries 1 to Length, and I want a test that states this rule with nonzero neighbours. The exact-text tests probably catch a simple off-by-one already, but only as an extra 0, and they do not say why those entries matter.

I give setWithEntries a third parameter, outside, which defaults to 0 and goes into entry 0 and entry Length + 1 of each table. Calls with two arguments still get the same set, because they store zeros over zeros. The new test could instead poke the entries itself, but then it would need its own loop over the tables, while the helper already has one. I do the two stores at the top of the loop, before the listed values go in, so a listed value always wins if the positions ever overlap.

With length 3 and the values 1, 2, 3, the row today begins 0, 1, 2, 3, 0. With 777 as outside it begins 777, 1, 2, 3, 777. The test writes both sets and expects identical bytes in each style. If the writer started at entry 0 or ran one entry past Length, one file would hold a 0 where the other holds 777, and EXPECT_BYTES would report the first differing byte.

Comparing two files keeps the test independent of the layout, which differs between the C array and assembler styles. It covers only the direct neighbours on each side, which is where a wrong loop bound would show first. I keep both texts in local variables because EXPECT_BYTES names each argument twice.

@@ -59,9 +59,12 @@
 }
 
 // Four tables whose entries 1 to Length are the given values; the rest of the set is plain.
-TableSet setWithEntries(std::int32_t length, std::initializer_list<std::int32_t> entries) {
+// `outside` goes into the two entries next to that range, entry 0 and entry Length + 1.
+TableSet setWithEntries(std::int32_t length, std::initializer_list<std::int32_t> entries, std::int32_t outside = 0) {
     TableSet set;
     for (int i = 0; i < engine::kTableCount; ++i) {
+        set.values(i, 0) = outside;
+        set.values(i, length + 1) = outside;
         auto& t = set.tables[static_cast<std::size_t>(i)];
         t.Length = length;
         t.Periods = 1;
@@ -146,6 +149,18 @@
     EXPECT_NE(a.find(".byte  1 , 2 \r\n.byte  3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 \r\n\r\n;ADCs"), std::string::npos);
 }
 
+// ComputeTable also writes entry 0, and a shortened table keeps older entries above its Length.
+// Neither belongs in the file, so values there must not change a single byte.
+TEST(TableFile, EntriesNextToTheWrittenRangeStayOut) {
+    const TableSet plain = setWithEntries(3, {1, 2, 3});
+    const TableSet marked = setWithEntries(3, {1, 2, 3}, 777);
+    for (const ExportStyle style : {ExportStyle::CArrays, ExportStyle::AssemblerBytes}) {
+        const std::string expected = writeFile(plain, style);
+        const std::string actual = writeFile(marked, style);
+        EXPECT_BYTES(expected, actual);
+    }
+}
+
 // The Periods value is printed as stored, whether it is negative or zero. Each length-one table
 // shows a single value on one line.
 TEST(TableFile, LengthOneTablesAndNegativeNumbers) {
